`load_file` moves every byte of a rule file twice: the bytes are read into a 64 KiB stack buffer and then appended to the caller's string. A regular file is still read in 64 KiB pieces, even though its size is already known by then. The index and every block file go through this loader, and together they may take up to 64 MiB, so the extra work grows with the rule data. Please make loading cheaper for large files. Contents, size limit, failure reasons and the retry after an interrupted read must stay as they are.

`load_file` opens the file, calls `fstat`, and for a regular file reserves the recorded size in `contents`. It then ignores that size for the actual reading. The loop calls `fread` into `buf`, which holds 65536 bytes, checks the count against what `max_bytes` leaves, and appends the piece to the string. Each byte is therefore written to the stack first and copied to its final place afterwards.

A regular file of 200000 bytes, well under a maximum of 1 MiB, shows the cost. The present loop makes four `fread` calls, which give 65536, 65536, 65536 and 3392 bytes, and four `append` calls, which copy all 200000 bytes again. A file of exactly 131072 bytes needs three calls, because two full pieces do not tell the loop that the end has come. The string has had the right capacity since before the first call.

The direct answer is to let `fread` write into the string itself. The loop makes room with `resize`, reads at the offset of the bytes already held, and cuts the string back to what arrived. For the 200000-byte file it asks for 200001 bytes, gets 200000, sees that this is fewer than it wanted, and stops after one call. The 131072-byte file is also finished by one call, which asks for 131073.

The one extra byte matters. If I asked for exactly the recorded size, a full read would not tell me whether the file had ended or had grown since `fstat`, so a second call would always be needed. Asking for one more byte makes the short count itself the sign of the end, which is the rule the loop already follows with `n < sizeof buf`.

`resize` is not free, because it fills the new room with zeros before the read overwrites it. Filling has no source to read, so I expect it to cost no more than the copy it replaces, and the number of read requests no longer grows with the size of a regular file. I have not measured this, and a timing on a file of several megabytes is worth taking. Avoiding the fill altogether would mean a buffer that is not a `std::string`, and the signature of `load_file` rules that out.

The stream's own buffer also needs attention. A C library may serve only whole blocks of a large `fread` directly and pass the remainder through its internal buffer, which would bring back a small copy and perhaps an additional read for files of odd sizes. Since every read now has its final destination, I turn that buffer off with `setvbuf` right after the file opens, before any read on the stream. If the call fails, the stream keeps its buffer and the bytes are the same, so its result needs no handling.

I considered keeping the loop and only enlarging `buf`. That lowers the number of calls but keeps the second copy, and it puts more on the stack. Replacing stdio with the system's read call would also work, but then the error handling would have to be rewritten. The present code takes care over `ferror`, `clearerr` and `EINTR`, and I would rather leave that logic as it is.

The size to ask for goes into a small helper, `next_read`, because three cases meet there. While fewer bytes are held than the file is expected to hold, it asks for the rest and one more. When the size is unknown, or the file has outgrown it, it asks for 65536 bytes as today. In both cases the request is cut to one byte more than the maximum leaves. The addition of one is safe there, because it happens only when the remaining allowance is smaller than the wanted size.

The limit keeps its meaning. Take a pipe with a maximum of 100000: after a first piece of 65536 bytes, 34464 remain. The present loop asks for another 65536 and refuses the file if more than 34464 come. The new loop asks for 34465 and refuses it if all of them come. The result is the same, but at most one byte past the maximum is ever taken from the stream. A pipe that holds exactly 100000 bytes still succeeds, since the second request comes back one byte short.

The order of the steps after the read has to survive. The too-large check comes first and clears the string. Next, the string is cut to the bytes delivered, and only then is `ferror` consulted, so bytes that arrive ahead of an interruption are kept and the retry continues after them. Cutting the string also matters when a read fails for good: without it, the caller would find zero bytes after the real ones. Shrinking a string does not allocate, so `errno` still belongs to the read when the reason is built from it.

Some files do not match their recorded size. One that shrinks after `fstat` gives a short count and is trimmed. One that grows fills the whole request, and the loop carries on in pieces of 65536 until it reaches the end or the limit. A regular file recorded with 0 bytes is treated as unknown rather than empty, because some system files report 0 and still have contents. An empty file therefore costs one request that returns nothing, as it does now.

Callers need no change: the rule compiler's own loader passes its arguments straight to `load_file`, and the tests call it with a path and a maximum. Tests should pin down sizes around the old piece size, such as 0, 65535, 65536, 65537 and 200000 bytes, comparing contents and not just lengths. They should also cover a maximum equal to the size and one byte below it, for a regular file and for a pipe, and check that a folder still opens and fails with a reason. An interrupted read on a pipe that has already delivered some bytes would guard the trimming.

@@ -27,6 +27,23 @@
     "contraction",     "blank",         "ending_chain",      "ending_complete",
     "ending_abandon",  "enclitic",      "enclitic_abandon",  "frame",
 };
+
+// What load_file asks for at once when it cannot tell how much is still to come.
+constexpr size_t kReadChunk = 65536;
+
+// The number of bytes that load_file asks for next, when it holds `held` bytes of a file that is
+// expected to have `expected` (0 when that is not known) and may have `max_bytes`; `held` must not
+// be above `max_bytes`.
+// The rest of an expected size is asked for in one read, with one byte more, so that the read
+// comes back short at the end of the file and no other is needed to find it: with 200000 bytes
+// expected and none held, 200001. A file that outgrows its expected size goes on by chunks.
+// The request never passes what the maximum leaves by more than one byte, which is enough to tell
+// that a file is too large.
+size_t next_read(size_t held, size_t expected, uint64_t max_bytes) {
+    const size_t want = expected > held ? expected - held + 1 : kReadChunk;
+    const uint64_t left = max_bytes - held;
+    return want > left ? static_cast<size_t>(left) + 1 : want;
+}
 
 }  // namespace
 
@@ -196,40 +213,52 @@
         return false;
     }
     report->opened = true;
+    // Every read below goes straight to its place in the contents, so a buffer of the stream's own
+    // would only add a copy. Should this fail, the stream keeps its buffer and gives the same
+    // bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The recorded size of a regular file; 0 when the size is not known.
+    size_t expected = 0;
     struct stat st {};
     // When fstat fails, the file is still read, but stays unidentified in the report.
     if (fstat(fileno(f), &st) == 0) {
         report->identified = true;
         report->device = static_cast<uint64_t>(st.st_dev);
         report->inode = static_cast<uint64_t>(st.st_ino);
-        // Only a regular file's size is relied on, to refuse it before reading or to reserve its
-        // space. Anything else is bounded by the check in the read loop.
+        // Only a regular file's size is relied on, to refuse it before reading or to ask for all
+        // of it in one read. Anything else, and a file that grows meanwhile, is bounded by the
+        // check in the read loop.
         if (S_ISREG(st.st_mode)) {
             if (static_cast<uint64_t>(st.st_size) > max_bytes) {
                 report->too_large = true;
                 std::fclose(f);
                 return false;
             }
-            contents->reserve(static_cast<size_t>(st.st_size));
+            expected = static_cast<size_t>(st.st_size);
         }
     }
-    char buf[65536];
     for (;;) {
+        const size_t held = contents->size();
+        const size_t want = next_read(held, expected, max_bytes);
+        // Room for the whole request, which the read fills in place; what it does not fill is cut
+        // off again below.
+        contents->resize(held + want);
         // Cleared so that an error left by an earlier call is not given as the reason for this
         // one.
         errno = 0;
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        // The contents never exceed max_bytes, so the subtraction cannot wrap. With a maximum of
-        // 100000, a full first read of 65536 bytes leaves room for 34464.
-        if (n > max_bytes - contents->size()) {
+        const size_t n = std::fread(&(*contents)[held], 1, want, f);
+        // The bytes held before a read never exceed max_bytes, so the subtraction cannot wrap.
+        // With a maximum of 100000 and 65536 bytes held, 34465 are asked for, and the file is too
+        // large when all of them come.
+        if (n > max_bytes - held) {
             // A file that grows, or no plain file.
             report->too_large = true;
             contents->clear();
             break;
         }
-        // Done before the error check, so that bytes delivered ahead of an interruption are kept
-        // and the retry carries on after them.
-        contents->append(buf, n);
+        // Cut to the bytes that came. Done before the error check, so that bytes delivered ahead
+        // of an interruption are kept and the retry carries on right after them.
+        contents->resize(held + n);
         if (std::ferror(f)) {
             // A read that a signal interrupted, whether or not some bytes
             // came back first, is tried again.
@@ -243,7 +272,7 @@
             report->reason = std::strerror(errno ? errno : EIO);
             break;
         }
-        if (n < sizeof buf) break;  // the end of the file
+        if (n < want) break;  // the end of the file
     }
     std::fclose(f);
     return report->reason.empty() && !report->too_large;
